InserirImagemNoTexto only checks a picture against the width between the page margins. A tall scan is inserted higher than a whole page. A wide picture in an indented paragraph, a list item or a table cell with a set column width sticks out of it. A picture should be scaled down, in proportion, to fit the paragraph or cell it goes into and the height of the page's text. A place with almost no room must not give a zero or negative size. Pictures that already fit keep their size, and plain paragraphs keep today's width limit.

The picture insertion computes one limit, larguraTexto, which is the page's width minus its left and right margins, converted from twips to pixels. If the picture is wider than that, its height is scaled first and its width is then set to the limit. No other limit is applied before the image format receives its width and height. The cursor serves only to reach the document and to insert the picture, so where it stands has no influence on the size.

That leaves two gaps. The first is height: a narrow but tall picture passes the width test untouched, however long it is. The second is the place itself. A paragraph with a left margin, a list item, or a cell in a table with fixed columns offers less room than the page's text, yet the picture is measured against the full width. It then either runs past the right edge or forces the column wider.

Some values make this concrete. With the default page, the width limit is 9638 twips, about 642.5 pixels. The height between the top and bottom margins is 16838 minus 2268, which is 14570 twips or about 971.3 pixels. Today a 500 x 2000 picture keeps its size, because 500 is below 642.5, and so it is more than twice as high as the text area. With both limits it becomes about 242.8 x 971.3.

For the indent, take a 1000 x 500 picture in a paragraph whose left margin is 120 pixels. Today it becomes about 642.5 x 321.3 and ends 120 pixels beyond the text's right edge. With the paragraph taken into account, the room is about 522.5 pixels and the picture becomes about 522.5 x 261.3. In a paragraph without indents, the result remains 642.5 x 321.3, as it is now.

I want the measuring in a helper of its own, docr_EspacoParaImagem, which returns the free width and height as a QSizeF. The insertion function then only scales to that size. Both the editor and the word pad form call InserirImagemNoTexto with a cursor and a TPaginaRica, and these two arguments already carry everything the helper needs. The signature can therefore stay as it is, and neither caller has to compute anything. Asking the callers for a ready maximum size would duplicate the same rules in two windows.

The paragraph's share follows what Qt's layout takes from a line: the block's left and right margins, plus its indent level multiplied by the document's indentWidth(), plus the list's own indent level when the block belongs to a list. I also subtract a positive first-line indent, because a picture alone in a paragraph sits on the first line. A negative sum must not widen the room beyond what the page gives, so I clamp the total deduction at zero. For the height, I subtract the paragraph's top and bottom margins.

In a table, the column width constraints tell how wide the cell is meant to be. QTextLength::value() already resolves the three cases: a fixed length gives itself, a percentage gives its share of the maximum, and a variable length gives the whole maximum. Summing it over the columns the cell spans and capping the sum at the table's width covers merged cells as well. A variable column therefore stays limited by the table only, which is reasonable, since such a column has no width until it is laid out. I prefer this to asking the document layout for the real cell rectangle, because that would force a layout during insertion and would depend on the content already there.

Cell padding also takes room on all four sides. A cell may set its own padding per side, and otherwise the table's common cellPadding() applies. A small helper, docr_EspacamentoDaCelula, chooses between the two. It asks whether the cell has the property rather than whether its value is zero, so a cell that deliberately sets a padding of zero is respected.

The cursor may hold a selection, and insertImage replaces it. The picture then lands where the selection starts, while the cursor's position may be at the other end, in a different paragraph. The helper therefore measures with a copy of the cursor placed at selectionStart(). Working on a copy also means that the caller's selection is still intact when insertImage runs.

Deep indents in a narrow column can leave no room, or a negative amount. Scaling to such a value would give the picture a useless size, so both measures get a lower bound of 16 pixels. In that case the picture overflows a little but can still be seen and selected. The bound applies to the room and not to the picture, so an icon smaller than 16 pixels is not enlarged.

The scaling stays in two steps, width and then height, instead of one common factor. The width step keeps its present arithmetic, so a picture that only exceeds the width gets the same numbers as before. The height step then works on the already reduced sides, and it can only shrink the width further, so it never breaks the first limit. A 1000 x 3000 picture goes to about 642.5 x 1927.6 and then to about 323.8 x 971.3. The resource keeps the full image in both cases, because only the format's width and height change.

Tests should pin down the 1000 x 500 case in a plain paragraph as a guard for today's result, then the tall picture, the indented paragraph, a list item, and a cell with a fixed column width and padding. A merged cell, a selection that starts in an indented paragraph, and a column too narrow for its indent are worth one check each. One thing still has to be checked: how the pagination treats a picture of exactly the text height when a tall header takes part of the page, since this limit knows only the margins.

@@ -2,19 +2,27 @@
  * Builds the text documents that make up a rich text and inserts page numbers and pictures into
  * them. Body, headers and footers are separate documents that start with the same font and no
  * margin, so the page settings alone decide the distance to the paper. The two insertion functions
- * work through a cursor and change whichever document it belongs to.
+ * work through a cursor and change whichever document it belongs to. A picture is sized for the
+ * place it goes to: the paragraph, the table cell around it and the height of the page's text.
  */
 #include "DocumentoRico.h"
 
 #include <QByteArray>
 #include <QFont>
 #include <QImage>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 namespace {
+
+// The least room, in pixels, counted for a picture: where indents leave less, it overflows a little
+// rather than shrink out of sight.
+constexpr double docr_EspacoMinimo = 16.0;
 
 std::unique_ptr<QTextDocument> docr_NovoDocumento()
 {
@@ -23,6 +31,53 @@
     // The page's margins hold the distance to the paper; the frame adds none.
     documento->setDocumentMargin(0);
     return documento;
+}
+
+// The padding on one side of a cell: its own if it sets one, else the one common to the table.
+double docr_EspacamentoDaCelula(const QTextTable &tabela, const QTextTableCell &celula,
+                                QTextFormat::Property lado)
+{
+    const QTextCharFormat formato = celula.format();
+    return formato.hasProperty(lado) ? formato.doubleProperty(lado) : tabela.format().cellPadding();
+}
+
+// The room, in pixels, for a picture inserted at the cursor.
+QSizeF docr_EspacoParaImagem(const QTextCursor &cursor, const TPaginaRica &pagina)
+{
+    double largura = TwipsParaPixels(pagina.Largura - pagina.MargemEsquerda - pagina.MargemDireita);
+    double altura = TwipsParaPixels(pagina.Altura - pagina.MargemSuperior - pagina.MargemInferior);
+    // The picture replaces the selection, so it goes in where the selection starts.
+    QTextCursor lugar(cursor);
+    lugar.setPosition(cursor.selectionStart());
+
+    if (const QTextTable *tabela = lugar.currentTable()) {
+        const QTextTableCell celula = tabela->cellAt(lugar);
+        if (celula.isValid()) {
+            const QTextTableFormat formato = tabela->format();
+            const double larguraTabela = qMin(largura, formato.width().value(largura));
+            const auto colunas = formato.columnWidthConstraints();
+            // A column without a set width counts as the whole table.
+            double larguraCelula = 0;
+            for (int i = 0; i < celula.columnSpan(); ++i)
+                larguraCelula += colunas.value(celula.column() + i).value(larguraTabela);
+            largura = qMin(larguraTabela, larguraCelula)
+                - docr_EspacamentoDaCelula(*tabela, celula, QTextFormat::TableCellLeftPadding)
+                - docr_EspacamentoDaCelula(*tabela, celula, QTextFormat::TableCellRightPadding);
+            altura -= docr_EspacamentoDaCelula(*tabela, celula, QTextFormat::TableCellTopPadding)
+                + docr_EspacamentoDaCelula(*tabela, celula, QTextFormat::TableCellBottomPadding);
+        }
+    }
+
+    const QTextBlockFormat paragrafo = lugar.blockFormat();
+    int niveis = paragrafo.indent();
+    if (const QTextList *lista = lugar.currentList())
+        niveis += lista->format().indent();
+    const double recuo = niveis * lugar.document()->indentWidth() + paragrafo.leftMargin()
+        + paragrafo.rightMargin() + qMax(0.0, paragrafo.textIndent());
+    // Negative margins reach into the page's margins; they give a picture no extra room.
+    largura -= qMax(0.0, recuo);
+    altura -= paragrafo.topMargin() + paragrafo.bottomMargin();
+    return QSizeF(qMax(docr_EspacoMinimo, largura), qMax(docr_EspacoMinimo, altura));
 }
 
 } // namespace
@@ -101,15 +156,21 @@
     // The image format refers to the picture by name alone, so a repeated name would replace an
     // earlier picture.
     cursor.document()->addResource(QTextDocument::ImageResource, QUrl(nome), imagem);
-    // At most the width of the text, in proportion.
-    const double larguraTexto = TwipsParaPixels(pagina.Largura - pagina.MargemEsquerda - pagina.MargemDireita);
+    // At most the room at the cursor, in proportion.
+    const QSizeF espaco = docr_EspacoParaImagem(cursor, pagina);
     double largura = imagem.width();
     double altura = imagem.height();
-    if (largura > larguraTexto) {
-        // Height first, while largura is still the original: with default margins the text is 9638
-        // twips, about 642.5 pixels, so 1000 x 500 becomes about 642.5 x 321.3.
-        altura = altura * larguraTexto / largura;
-        largura = larguraTexto;
+    if (largura > espaco.width()) {
+        // Height first, while largura is still the original: with default margins and no indent the
+        // text is 9638 twips, about 642.5 pixels, so 1000 x 500 becomes about 642.5 x 321.3.
+        altura = altura * espaco.width() / largura;
+        largura = espaco.width();
+    }
+    if (altura > espaco.height()) {
+        // Width first here, while altura is still the one to reduce: the default page has 14570
+        // twips of height, about 971.3 pixels, so 500 x 2000 becomes about 242.8 x 971.3.
+        largura = largura * espaco.height() / altura;
+        altura = espaco.height();
     }
     QTextImageFormat formato;
     formato.setName(nome);
